Setting up the demo screen repeats itself. The picture, the moving card and the label each go through their own copy of the same create, check, position and add steps, and the layer's init also spells out the card's slide and the back key handling. The 480 by 800 design area is written once for launch and again for a resize, so changing one and forgetting the other would alter the layout after the first resize. Please state these shared steps and values once and make init shorter to read. What the demo shows and does must stay the same.

The layer's init builds three parts in nearly the same way. The picture, the moving card and the label are each created, tested for null, given a position and passed to addChild with a z order and a tag. Only the values differ, but each part has its own block, and the reader has to compare the blocks to see that nothing unusual happens in any of them.

The blocks also differ in small ways that carry no meaning. The picture and the label are declared first and tested on the next line, while the card is declared inside the if condition. The picture and the label are stored in sprite_ and label_, and the comment about what such a plain pointer guarantees sits only in the picture's block, although it applies to the label just as much.

The second repetition matters more. applicationDidFinishLaunching calls setDesignSize with 480, 800 and Stretch, and applicationScreenSizeChanged calls it again with its own 480 and 800. These must be the same design area. If someone changed the launch call to 480 by 854 and missed the other, the demo would start with the new area and fall back to 480 by 800 at the first real resize. That mistake is easy to miss, because everything looks right until the window changes size.

For the parts I want one file-local function template, addPart, which takes the parent, the freshly created part, a position, a z order and a tag. It returns null for a null part. Otherwise it sets the position, adds the part and returns the plain pointer. It is a template because sprite_ needs a Sprite pointer and label_ needs a Label pointer, and a version working on Node would force a cast at each call. The class declaration lives in the header, which I want to leave alone, so the helpers go into an anonymous namespace rather than becoming private members.

Ownership needs a check, because the RefPtr returned by the factory is now a temporary that dies at the end of the statement. Today the local RefPtr also dies at the end of init or of its block, and what keeps the part alive is the parent, since a node retains its children. addPart calls addChild before it returns, so the pointer it hands back refers to an object that the layer already holds. The lifetime of sprite_ and label_ is therefore tied to the layer's children exactly as before.

The null case also keeps its result. When Sprite::create gives null for the picture today, the block is skipped and sprite_ keeps its initial nullptr. With addPart, sprite_ is assigned the nullptr that the function returns, so sprite() still answers null and its users must still check it. I move that warning to addPart, where it covers both stored pointers.

The card needs more care, because the order of its steps changes. Today it gets its position and scale, starts its action and is added last. With addPart it is positioned and added first, and the scale and action follow. The position must still come before runAction, because MoveBy records a starting point when it starts on its target, and addPart guarantees that. Adding the card earlier does no harm: init runs while makeRef is still building the layer, so the layer is not in a running scene, and a node's actions stay paused until the node runs.

The slide itself becomes slideForever, which takes one duration and one distance. The present comment warns that unequal moves would make the card drift with each round, yet the code writes 360 and -360 as two separate literals. Deriving both moves from one distance makes unequal lengths impossible to write at the call. The comment then explains why the function negates its argument instead of warning the next person to keep two numbers in step.

With the actual values, the card starts at x 60 today, moves by 360 in one second to 420, and moves back by 360 in the next second to 60. Under the new code addPart places it at 60, 150 and slideForever receives 1.0f and 360, which yields the same MoveBy pair, Vec2(360, 0) and Vec2(-360, 0), each lasting one second. Halfway through the first second it is at 240 in both versions. The 0.5 scale and kMoverTag do not change.

The back key block moves into endOnBackKey, which creates the listener, sets onKeyRelease and returns the scoped handle. The handle has to reach backKey_, since the registration lasts only as long as the handle does. ListenerHandle can be moved but not copied, and returning it by value into the assignment works. If the listener cannot be created, the function returns an empty handle, and assigning that to the still empty backKey_ leaves it empty, as skipping the block does today.

For the design area I add a constant kDesignSize and a small applyDesignSize that passes it on with a given policy. Launch asks for Stretch. The resize path keeps its expression that turns None into Stretch and otherwise retains the current policy. DesignPolicy has only those two values at present, so the expression always yields Stretch, but its comment states an intention about policies chosen while running, and dropping that is a separate decision. A shared constant alone would also do, but both calls would still have to unpack its width and height.

The resize handler also builds the same Size from width and height twice, once to compare and once to set, so I give it a local named frame. It has to use braces: written with parentheses, Size frame(float(width), float(height)) would be parsed as a function declaration. For a resize to 960 by 1600 with Stretch in use, the old and the new code both set that frame and then a design size of 480 by 800 with Stretch. A call that repeats the current frame size still returns early, and so does one with a width or height below 1.

I leave two neighbours of these blocks as they are. The background goes in with addChild(bg, -1), without a position or a tag, so passing it through addPart would mean inventing values for both. The button is made by MenuItem::createWithFiles with a callback, and it probably belongs to a menu rather than directly to the layer, so it does not follow the same pattern. Bending the helper to fit either of them would cost more than it saves.

Callers are not affected, because create, scene, the accessors and the public position and tag constants all keep their meaning. The demo test opens DemoLayer::scene(), and that call works as it does now. A test worth having would find the picture, label and card by tag and check their positions and z orders, then step two seconds and expect the card back at x 60 within rounding. A second one would launch the application, resize it and expect the design size to be 480 by 800 both times, which pins the value that used to be written twice.

@@ -16,6 +16,55 @@
 #include "engine/services/Audio.h"
 
 using namespace eng;
+
+namespace {
+
+// The design area of the demo, whatever the size of the view.
+constexpr Size kDesignSize{480, 800};
+
+void applyDesignSize(Director* director, DesignPolicy policy)
+{
+    director->setDesignSize(kDesignSize.width, kDesignSize.height, policy);
+}
+
+// Positions a part and adds it to the parent; a part that could not be made is left out. The
+// plain pointer that comes back keeps nothing alive and is null for a part left out, so its users
+// must check it.
+template <class T>
+T* addPart(Node* parent, const RefPtr<T>& part, Vec2 at, int z, int tag)
+{
+    if (!part)
+        return nullptr;
+    part->setPosition(at);
+    parent->addChild(part, z, tag);
+    return part.get();
+}
+
+// Slides a node sideways by the distance and back, each way in the given time, over and over.
+void slideForever(Node* node, float seconds, float distance)
+{
+    // Both moves use one distance, so they cancel out. Unequal moves would make the node drift
+    // further with each round.
+    auto there = MoveBy::create(seconds, Vec2(distance, 0));
+    auto back = MoveBy::create(seconds, Vec2(-distance, 0));
+    node->runAction(RepeatForever::create(Sequence::create({there, back})));
+}
+
+// Ends the application when the back key is released, for as long as the returned handle is kept.
+// The handle is empty when the listener could not be made.
+ListenerHandle endOnBackKey(Node* node)
+{
+    RefPtr<KeyListener> keys = KeyListener::create();
+    if (!keys)
+        return ListenerHandle();
+    keys->onKeyRelease = [](KeyCode code, Event*) {
+        if (code == KeyCode::Back)
+            Director::getInstance()->end();
+    };
+    return Director::getInstance()->getInputDispatcher()->addScopedNodeListener(keys, node);
+}
+
+} // namespace
 
 RefPtr<DemoLayer> DemoLayer::create() { return makeRef<DemoLayer>(); }
 
@@ -40,33 +89,17 @@
     if (RefPtr<LayerColor> bg = LayerColor::create(Color4B(20, 90, 50, 255), win.width, win.height))
         addChild(bg, -1);
 
-    RefPtr<Sprite> sprite = Sprite::create(kSpriteFile);
-    if (sprite) {
-        sprite->setPosition(kSpriteX, kSpriteY);
-        addChild(sprite, 0, kSpriteTag);
-        // A plain pointer that keeps nothing alive. It stays null when the picture could not be
-        // made, so users of sprite() must check it.
-        sprite_ = sprite;
+    sprite_ = addPart(this, Sprite::create(kSpriteFile), Vec2(kSpriteX, kSpriteY), 0, kSpriteTag);
+
+    // A card sliding from x 60 to 420 and back in two seconds, so frames have running actions to
+    // step.
+    if (Sprite* mover = addPart(this, Sprite::create(kButtonFile), Vec2(60, 150), 0, kMoverTag)) {
+        mover->setScale(0.5f);
+        slideForever(mover, 1.0f, 360);
     }
 
-    // A card sliding back and forth, so frames have running actions to step.
-    if (RefPtr<Sprite> mover = Sprite::create(kButtonFile)) {
-        mover->setPosition(60, 150);
-        mover->setScale(0.5f);
-        // The two moves cancel out, so the card goes from x 60 to 420 and back in two seconds.
-        // Unequal moves would make it drift further with each round.
-        auto there = MoveBy::create(1.0f, Vec2(360, 0));
-        auto back = MoveBy::create(1.0f, Vec2(-360, 0));
-        mover->runAction(RepeatForever::create(Sequence::create({there, back})));
-        addChild(mover, 0, kMoverTag);
-    }
-
-    RefPtr<Label> label = Label::createWithSystemFont(kStartText, "Helvetica", 32);
-    if (label) {
-        label->setPosition(kLabelX, kLabelY);
-        addChild(label, 1, kLabelTag);
-        label_ = label;
-    }
+    label_ = addPart(this, Label::createWithSystemFont(kStartText, "Helvetica", 32), Vec2(kLabelX, kLabelY), 1,
+                     kLabelTag);
 
     RefPtr<MenuItem> button =
         MenuItem::createWithFiles(kButtonFile, "", "", [this](MenuItem* item) { onButton(item); });
@@ -82,14 +115,7 @@
         }
     }
 
-    RefPtr<KeyListener> keys = KeyListener::create();
-    if (keys) {
-        keys->onKeyRelease = [](KeyCode code, Event*) {
-            if (code == KeyCode::Back)
-                Director::getInstance()->end();
-        };
-        backKey_ = Director::getInstance()->getInputDispatcher()->addScopedNodeListener(keys, this);
-    }
+    backKey_ = endOnBackKey(this);
     return true;
 }
 
@@ -111,7 +137,7 @@
         director->createView("Varnel", director->getFrameSize());
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60);
-    director->setDesignSize(480, 800, DesignPolicy::Stretch);
+    applyDesignSize(director, DesignPolicy::Stretch);
     RefPtr<Scene> first = DemoLayer::scene();
     if (!first)
         return false;
@@ -136,11 +162,12 @@
     auto* director = Director::getInstance();
     if (width < 1 || height < 1 || !director->hasView())
         return;
-    if (director->getFrameSize() == Size(float(width), float(height)))
+    const Size frame{float(width), float(height)};
+    if (director->getFrameSize() == frame)
         return;
-    director->setFrameSize(Size(float(width), float(height)));
+    director->setFrameSize(frame);
     DesignPolicy policy = director->getDesignPolicy();
     // Set again after the frame size, with the policy now in use, so a policy chosen while running
     // survives a resize; only None falls back to Stretch.
-    director->setDesignSize(480, 800, policy == DesignPolicy::None ? DesignPolicy::Stretch : policy);
+    applyDesignSize(director, policy == DesignPolicy::None ? DesignPolicy::Stretch : policy);
 }
